When the sidebar's update button is clicked and the download address cannot be handed to the browser, nothing happens, so the button looks broken. Tell the user, in the interface language, that the link for that version could not be opened.

The `clicked` handler of `m_updateButton` returns early when `m_app` or its available update is gone. Otherwise it calls `UpdateLink::open` with the update's `url` and drops the result. That function returns whether the address was handed over, and it accepts only a well-formed https address with a host. A refused address and a desktop that will not take the address therefore end the same way: the click has no visible effect, and the one value that reports the failure is ignored.

The handler should return when `open` gives true, and otherwise show a short message at the button. I prefer `QToolTip::showText` to a message box, because a modal dialog is heavy for a small link in a status bar and would block whoever clicks the button. It also leaves the button's own `toolTip` property alone. The message names the version but not the address, since the address may be malformed and a tip cannot be copied from. The version comes from outside the application, so I pass it through `BidiText::isolated` and the whole text through `ViewStyle::plainToolTip`. The failure has two possible causes and a single bool cannot tell them apart, so the wording claims neither.

Take version "1.4.0" with an http address, in English. Today `open` returns false and the user sees nothing. With the check in place, a tip below the button reads "Could not open the download link for v1.4.0", and with the language set to Chinese the same click gives the Chinese form. For an https address that the desktop accepts, `open` returns true and no tip appears.

Handing an address to the desktop may let other events run, so I copy the `UpdateInfo` and the language before the call. The message then describes the update that was clicked, even if the state changes meanwhile. A test should click with an http address and check `QToolTip::text()` for the version in both languages. It should also check that a withdrawn update still produces no message.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 
 using SymbolIcon::Symbol;
 
@@ -85,7 +86,19 @@
         // click time.
         if (!m_app || !m_app->availableUpdate())
             return;
-        UpdateLink::open(m_app->availableUpdate()->url);
+        // Copied first: the state may change while the desktop takes the address.
+        const UpdateInfo update = *m_app->availableUpdate();
+        const AppLanguage lang = m_app->language();
+        if (UpdateLink::open(update.url))
+            return;
+        // The address was refused or the desktop did not take it. Without a word here the click
+        // would seem to do nothing.
+        QString text = Language::pick(lang, QStringLiteral("Could not open the download link for v%@"),
+            QStringLiteral("无法打开 v%@ 的下载链接"));
+        text.replace(QLatin1String("%@"), BidiText::isolated(update.version));
+        // Shown at once below the button; the button's own tooltip is left as it is.
+        QToolTip::showText(m_updateButton->mapToGlobal(QPoint(0, m_updateButton->height())),
+            ViewStyle::plainToolTip(text), m_updateButton);
     });
     row->addWidget(m_updateButton);
 
